Showing a genre in the genre panel does more work than it needs to. The genre and sub-genre are each looked up by walking the combo's items. The sub-genre combo is emptied, refilled and sorted even when it already holds the right entries. Each new panel sorts the standard genres again, and setting the custom genres always rebuilds that list. Tag editors load a genre for file after file, so this should be cheap. Entries, their order, case-insensitive matching, the selected items and the typed custom text must stay as they are.

The panel sits on a path that runs often. The advanced tag editor and the template tag frames call `LoadGenreText` with a file's genre, and the quick tag editor calls `SetGenreText` directly. Stepping through a folder therefore repeats the same few operations, mostly with genres that have been seen before. The cost of one call is small, but nearly all of it is repeated work whose result is already known.

The first cost is the lookup. `SetGenreText` calls `genreCombo_->findText(genre, Qt::MatchFixedString)`, and then does the same on `subGenreCombo_` for the part after the separator. `findText` goes through the item model, so it visits the rows from the top and pulls each text out of a variant before comparing it. A name that is not a standard genre costs the full walk, and that is the normal case for free-text genres.

The second cost is `FillSubGenres`. It clears the sub-genre combo, asks `KZRSubGenres` for the list, adds the items and sorts the combo's model. It does so whatever the combo holds at that moment. Two files of the same genre in a row rebuild an identical list, and two different genres without sub-genres replace one blank item with another blank item.

The other two places are about setup rather than loading. The constructor adds a blank entry and the names from `TGenreObject`, then sorts them inside the model, so each panel repeats a sort with the same outcome. `SetCustomGenres` also clears, refills and sorts through the model. The quick tag editor and the template frames pass it the whole of `genreNames()`, so that list is not short either.

The standard genres and the sub-genre table are fixed lists, so their sorted form can be computed once for the program. I keep each one as a `GenreList`, which holds the items in row order plus `byName`, the row numbers ordered without regard to case. `rowOf` does a binary search over `byName`. `standardGenres()` builds its list at first use, and `subGenresOf()` builds one list per genre on demand and keeps it in a hash. Its key is the text of the genre combo, so the hash cannot grow beyond the entries of that combo.

A hash keyed by a case-folded name is the obvious alternative for the lookup, but I prefer the search. `findText` compares with `Qt::CaseInsensitive`, while `toCaseFolded` can expand one character into several, so two texts could match under folding that do not match today. Ordering and testing with the same `compare` call avoids the question. The sort of `byName` is stable, so if two names differ only in case, the lower row is found, which is also what a walk from the top returns.

The row order must stay the same too, because rows are what the combo shows and what its index refers to. A combo's default model sorts its display texts case-sensitively and without the locale, and `QStringList::sort()` with its default argument orders them the same way. Sorting the strings before they are added therefore gives the same rows without the model's variant handling. The blank entry still comes first among the standard genres.

To avoid needless refills, `fill` first asks `holds` whether the combo already has exactly these items. I considered remembering the name of the last filled genre instead, but that needs extra state in the panel and helps less. Comparing contents also catches different genres with equal lists, such as "R&B" and "Blues", which share one list in the table, and every pair of genres that have only the blank item. The comparison reads a few short texts, which is much cheaper than removing and inserting rows.

Keeping the list has one consequence for the selection. Today the refill resets it and `setCurrentIndex` then picks row 0 or none. When the list is kept, the previously chosen sub-genre is still current, so the explicit `setCurrentIndex` becomes the only thing that clears it. It stays unconditional, and its comment has to give both reasons. The `setting_` handling around it is left alone, so the index change remains silent.

As an example, take a genre list with the rows "", "Blues" and "Rock", and the text "rock, Punk". `join` is 4 and `genre` is "rock". The present `findText` tries rows 0, 1 and 2 and returns 2. In the new code `byName` is 0, 1, 2; the search looks at "Blues", then at "Rock", and also returns 2. The gain grows with the length of the list, because the number of comparisons becomes logarithmic.

The genre without sub-genres needs care. Its combo holds one blank item, and a text such as "Rock, " leaves an empty string after the separator, which `findText` finds at row 0 if "Rock" has no sub-genres. The new lookup has to give 0 there as well, so the blank item is part of the `GenreList`. `FillSubGenres(true)` must still choose nothing for such a genre, however, and today it decides that by `subGenres.isEmpty()`. The `placeholder` flag carries that distinction now that the list itself is not empty.

In `SetCustomGenres` the current index is easy to disturb. With the list "Trance", "Ambient", adding the items selects "Trance" at row 0, and the model sort carries the selection along to row 1. If I only added the sorted list, "Ambient" at row 0 would be selected, and a kept list would retain whatever the user picked last. So I set the index to the row of the given list's first entry, which is 1 here, or to -1 for an empty list. The edit text is saved before this and put back after it, because setting the index overwrites it.

The cached lookup assumes that the genre combo holds what the constructor put into it. The file fills that combo in one place, but the combo can probably be reached from outside the panel, so I still have to check that no other code adds or removes its items. The static lists also assume use from the GUI thread only, which holds for widget code anyway.

A test should pin down results rather than speed. It should load a genre in a different case and check the row, and load the same genre twice, first with and then without a sub-genre, expecting no sub-genre to remain selected. It should also cover an unknown sub-genre falling back to the custom text, and a trailing separator on a genre without sub-genres. For the custom list, calling `SetCustomGenres` twice with the same unsorted names should leave the sorted rows, the index of the first given name and the typed text unchanged. Comparing the rows of the genre combo with a list sorted by a combo model would guard the ordering.

@@ -6,13 +6,20 @@
  * which the change handlers and Edited() compare against. While the code fills or sets the combos
  * it raises setting_, so the handlers connected to them stay quiet. Enabling and colours are
  * worked out in one place from the choice, the lock and cEnabled_.
+ *
+ * Genres are shown for file after file, so the fixed lists are sorted and indexed once for the
+ * whole program, and a combo that already holds the wanted items isn't refilled.
  */
 #include "controls/KZRGenre.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <numeric>
 
 #include "controls/KZRFieldPanel.h"
 #include "controls/KZRFlatRadioButton.h"
@@ -52,7 +59,73 @@
   return button;
 }
 
-void sortItems(QComboBox* combo) { combo->model()->sort(0); }
+// A fixed list as its combo shows it, together with an index for finding a name in it.
+struct GenreList {
+  QStringList items;  // in the order of the combo's rows
+  QList<int> byName;  // the rows, ordered by their names without regard to case
+  // The only item is the blank one that stands in for missing sub-genres.
+  bool placeholder = false;
+};
+
+GenreList makeList(const QStringList& names) {
+  GenreList list;
+  list.items = names;
+  // Case-sensitive and not locale-aware, which is also how a combo's own model sorts.
+  list.items.sort();
+  list.byName.resize(list.items.size());
+  std::iota(list.byName.begin(), list.byName.end(), 0);
+  // Stable, so that of names differing only in case the topmost row is the one found.
+  const QStringList& items = list.items;
+  std::stable_sort(list.byName.begin(), list.byName.end(), [&items](int a, int b) {
+    return items.at(a).compare(items.at(b), Qt::CaseInsensitive) < 0;
+  });
+  return list;
+}
+
+// The row of a name, compared without regard to case; -1 if the list doesn't hold it. Gives what
+// findText with Qt::MatchFixedString gives on the combo, without walking through its model.
+int rowOf(const GenreList& list, const QString& name) {
+  const auto found = std::lower_bound(list.byName.cbegin(), list.byName.cend(), name,
+                                      [&list](int row, const QString& wanted) {
+                                        return list.items.at(row).compare(wanted, Qt::CaseInsensitive) < 0;
+                                      });
+  if (found == list.byName.cend()) return -1;
+  return list.items.at(*found).compare(name, Qt::CaseInsensitive) == 0 ? *found : -1;
+}
+
+// The standard genres and the blank entry, the same for every panel.
+const GenreList& standardGenres() {
+  static const GenreList genres = makeList(QStringList{QString()} + TGenreObject().genreNames());
+  return genres;
+}
+
+// The sub-genres of a standard genre, prepared when the genre is first asked for. Returned by
+// value, which only shares the data, because a later insertion may move the hash's entries.
+GenreList subGenresOf(const QString& genre) {
+  static QHash<QString, GenreList> lists;
+  const auto known = lists.constFind(genre);
+  if (known != lists.constEnd()) return *known;
+  const QStringList subGenres = KZRSubGenres(genre);
+  GenreList list = makeList(subGenres.isEmpty() ? QStringList{QString()} : subGenres);
+  list.placeholder = subGenres.isEmpty();
+  lists.insert(genre, list);
+  return list;
+}
+
+bool holds(const QComboBox* combo, const QStringList& items) {
+  if (combo->count() != items.size()) return false;
+  for (int row = 0; row < combo->count(); ++row)
+    if (combo->itemText(row) != items.at(row)) return false;
+  return true;
+}
+
+// Gives the combo these items, in this order. The current index afterwards depends on whether a
+// refill was needed, so callers set it themselves.
+void fill(QComboBox* combo, const QStringList& items) {
+  if (holds(combo, items)) return;
+  combo->clear();
+  combo->addItems(items);
+}
 
 void colour(QComboBox* combo, bool enabled, const QColor& color) {
   combo->setEnabled(enabled);
@@ -79,10 +152,8 @@
   customCombo_ = addCombo(this, "CustomCombo", 94, true);
   customCombo_->installEventFilter(this);
 
-  // The blank entry lets the user go back to no genre.
-  genreCombo_->addItem(QString());
-  genreCombo_->addItems(TGenreObject().genreNames());
-  sortItems(genreCombo_);
+  // The list includes a blank entry, which lets the user go back to no genre.
+  fill(genreCombo_, standardGenres().items);
   // Adding the first item to an empty combo selects it, so the selection is cleared again; -1 also
   // equals the initial loadedGenre_, so an untouched panel isn't Edited().
   genreCombo_->setCurrentIndex(-1);
@@ -131,7 +202,7 @@
   // the sub-genre starts at 4 + 2 = 6.
   const qsizetype join = text.indexOf(kJoin);
   const QString genre = join < 0 ? text : text.left(join);
-  const int genreIndex = genreCombo_->findText(genre, Qt::MatchFixedString);
+  const int genreIndex = rowOf(standardGenres(), genre);
   bool standard = false;
   if (genreIndex >= 0) {
     genreCombo_->setCurrentIndex(genreIndex);
@@ -141,7 +212,7 @@
     if (join < 0) {
       standard = true;
     } else {
-      const int subIndex = subGenreCombo_->findText(text.mid(join + kJoin.size()), Qt::MatchFixedString);
+      const int subIndex = rowOf(subGenresOf(genreCombo_->currentText()), text.mid(join + kJoin.size()));
       if (subIndex >= 0) {
         subGenreCombo_->setCurrentIndex(subIndex);
         standard = true;
@@ -181,12 +252,15 @@
 
 void TKZRGenre::SetCustomGenres(const QStringList& list) {
   setting_ = true;
-  // Clearing and refilling the combo changes its edit text, so the user's text is kept aside and
-  // put back.
+  // Refilling the combo and setting its index change its edit text, so the user's text is kept
+  // aside and put back.
   const QString text = customCombo_->currentText();
-  customCombo_->clear();
-  customCombo_->addItems(list);
-  sortItems(customCombo_);
+  QStringList sorted = list;
+  sorted.sort();
+  fill(customCombo_, sorted);
+  // The first genre of the list as given is the current item, wherever sorting has put it and
+  // whether or not the combo was refilled.
+  customCombo_->setCurrentIndex(list.isEmpty() ? -1 : int(sorted.indexOf(list.constFirst())));
   customCombo_->setEditText(text);
   setting_ = false;
 }
@@ -196,16 +270,11 @@
   // clearing it keeps the handlers quiet until that caller is done.
   const bool was = setting_;
   setting_ = true;
-  subGenreCombo_->clear();
-  const QStringList subGenres = KZRSubGenres(genreCombo_->currentText());
-  if (subGenres.isEmpty()) {
-    subGenreCombo_->addItem(QString());
-  } else {
-    subGenreCombo_->addItems(subGenres);
-    sortItems(subGenreCombo_);
-  }
-  // The index is set explicitly because filling the combo has already selected an item.
-  subGenreCombo_->setCurrentIndex(chooseFirst && !subGenres.isEmpty() ? 0 : -1);
+  const GenreList subGenres = subGenresOf(genreCombo_->currentText());
+  fill(subGenreCombo_, subGenres.items);
+  // The index is set explicitly because a refilled combo has already selected an item, and one
+  // that kept its list still has the sub-genre chosen before.
+  subGenreCombo_->setCurrentIndex(chooseFirst && !subGenres.placeholder ? 0 : -1);
   setting_ = was;
 }
 
